The terrain effect's handle lookups repeat themselves. The "not found" message, the method name and the file name are written out again for each parameter or technique that reports a missing name, and the five material diffuse names are listed by hand although they differ only in their digit. Each of these should be stated once per setup method, so wording cannot drift. Lookups and error reports must stay the same.

Two parameters, TerrainLitTexture and SST, and four techniques, Main, Light, Reflection and Map, are resolved with the long form of Param or Tech. Each of those calls carries five arguments, but only the effect name and the member name differ from one call to the next. The message text, the method constant and kFile are the same within each group. Rewording the technique message therefore means changing four lines identically, and a slip in one of them would compile without complaint and only show up when that technique is missing. The material diffuse handles have a similar problem: a static array spells out five strings whose only variation is the digit, which is already the loop index.

I put the constant arguments into a small local lambda in each setup method, called required, which takes the effect name and the member name. Two lambdas are enough because the two groups differ in the function they call, in the message and in the method constant. A single shared helper would need all of these passed in and would bring back the repetition. A free function in the unnamed namespace is less suitable, because Param and Tech are called as members and may not be accessible from outside the class. A new private method would mean touching the class declaration for something purely local. I also considered building the member text from the effect name, since it is "mh_" or "mh_t" plus that name, but literal member names can be found with a text search, so I keep them.

For the diffuse names I build the string from the index with std::to_string and drop the array. With i equal to 3, the present lines pass diffuse[3], which is "g_MaterialDiffuse3", and the new line passes "g_MaterialDiffuse" followed by "3", the same text. The count starts at 0 for both the names and the handles, so no offset is needed. For SST, the present call passes "SST", u"Effect parameter not found", "mh_SST", kPars and kFile. The new call passes "SST" and "mh_SST" to the lambda, which forwards the same five arguments in the same order.

One point needs care. The diffuse name becomes a temporary string, and its c_str() pointer is valid only until the end of the full expression, which covers the whole Param call. This is safe as long as Param does not keep the pointer. It probably just looks the name up, but that is worth confirming. The extra allocations happen only while handles are being resolved, so their cost does not matter. The lookup order also stays as it is, with both required parameters still resolved before ConnectParams runs.

No caller has to change. A test should compile the terrain effect and check that the five diffuse handles match direct lookups of g_MaterialDiffuse0 to g_MaterialDiffuse4, and that the two required parameters and four required techniques resolve to the handles of their own names. Comparing handles by name matters here, because a swapped pair of arguments or names would still compile.

@@ -59,12 +59,16 @@
     mh_g_MaterialsTexture = Param("g_MaterialsTexture");
     mh_g_MaterialsTexture2 = Param("g_MaterialsTexture2");
     mh_MixTexture = Param("MixTexture");
-    static const char* const diffuse[5] = {"g_MaterialDiffuse0", "g_MaterialDiffuse1", "g_MaterialDiffuse2",
-                                           "g_MaterialDiffuse3", "g_MaterialDiffuse4"};
+    // The names count from 0, like the array.
     for (int i = 0; i < 5; ++i)
-        mh_g_MaterialDiffuse[i] = Param(diffuse[i]);
-    mh_TerrainLitTexture = Param("TerrainLitTexture", u"Effect parameter not found", "mh_TerrainLitTexture", kPars, kFile);
-    mh_SST = Param("SST", u"Effect parameter not found", "mh_SST", kPars, kFile);
+        mh_g_MaterialDiffuse[i] = Param(("g_MaterialDiffuse" + std::to_string(i)).c_str());
+    // For parameters the effect file has to declare: the error text for a missing one is the same
+    // for all, only the member it concerns differs.
+    const auto required = [this](const char* name, const char* member) {
+        return Param(name, u"Effect parameter not found", member, kPars, kFile);
+    };
+    mh_TerrainLitTexture = required("TerrainLitTexture", "mh_TerrainLitTexture");
+    mh_SST = required("SST", "mh_SST");
     ConnectParams(mp_FX);
     // These two may be absent from the effect file; MainForm checks both handles before it offers
     // a per-patch technique.
@@ -83,10 +87,15 @@
 }
 
 HRESULT CTerrainEffect::SetupTechs() {
-    mh_tMain = Tech("Main", u"Effect technique not found", "mh_tMain", kTechs, kFile);
-    mh_tLight = Tech("Light", u"Effect technique not found", "mh_tLight", kTechs, kFile);
-    mh_tReflection = Tech("Reflection", u"Effect technique not found", "mh_tReflection", kTechs, kFile);
-    mh_tMap = Tech("Map", u"Effect technique not found", "mh_tMap", kTechs, kFile);
+    // The general techniques have to be in the effect file; a missing one is reported with the
+    // member it concerns.
+    const auto required = [this](const char* name, const char* member) {
+        return Tech(name, u"Effect technique not found", member, kTechs, kFile);
+    };
+    mh_tMain = required("Main", "mh_tMain");
+    mh_tLight = required("Light", "mh_tLight");
+    mh_tReflection = required("Reflection", "mh_tReflection");
+    mh_tMap = required("Map", "mh_tMap");
     // The per-patch forms are optional: without them the general techniques draw.
     mh_tMainT = Tech("MainT");
     // Names count from 1 and the arrays from 0: "MainA1" is in mh_tMainA[0] and "MainB8" in
